The logging level in logging.json, or in its environment override, accepts just the logger's own names. Our lines reach the journal with syslog priorities, so operators who filter there by "warning", "err", "crit" or "notice" naturally write the same word as the level. Today each of these four words is refused as an unrecognized level, and loading the configuration fails.

Please accept them in any letter case, each selecting the levels that the same journal filter would show. Existing level names, the empty text and the error for other unknown words must stay as they are. A level that is written back still uses the logger's own name.

The text form of a level is decided in `TextScalar<shared::logging::Level>`. Its `Parse` hands the text straight to `ParseLevel`, which knows the logger's own names in any letter case and reads an empty text as info. Any other word is an error, and because `kOwnError` is set, the user sees that error's message as the whole explanation.

That vocabulary is narrower than the one an operator works with. `SyslogPrefix` gives each line a priority for the journal: debug 7, info 6, warn 4, error 3, and 2 for dpanic, panic and fatal. Someone who filters the journal uses the keywords for those numbers, which are "warning", "err" and "crit", with "notice" for 5. None of the four is a level name here, so copying the word from a filter into the configuration makes `LoadLoggingConfig` return an error instead of a configuration.

The mapping has to follow the meaning of a filter, not the resemblance of the words. A journal filter shows lines of the given priority and of every more severe one, and a configured level likewise admits entries at or above it. So each keyword should select the lowest level whose lines would pass the filter. "warning" gives `kWarn` and "err" gives `kError`. "crit" gives `kDPanic`, because that is the lowest of the three levels that share priority 2. "notice" needs more care: no level has priority 5, and info at 6 is less severe, so the threshold is `kWarn`.

I leave "alert" and "emerg" as errors. They stand for priorities 1 and 0, which no level produces, so a filter on either would show none of our lines. Mapping them to `kFatal` would be a guess that admits entries the filter hides. A clear refusal is better than a threshold that differs from what the word says.

I could widen `ParseLevel` itself, but its declared contract is the set of level names plus the empty text, and other code may rely on that. The need belongs to the configuration document, and this specialization is where the document's text becomes a `Level`. The checking tool fills its record through `LoggingConfigTarget`, which uses the same field operations, so it should accept the same words as the real load without any work of its own. Environment overrides are decoded through those operations too.

The order inside `Parse` matters. I call `ParseLevel` first and look at the keywords only when it fails. Every text that parses today therefore gives the same level as before, including the empty text, and a keyword can never shadow a level name. When the keyword lookup also finds nothing, I return the result from `ParseLevel` as it stands, so its message is untouched.

Take "warning" as an input. At present `ParseLevel` refuses it, and the user reads `unrecognized level: "warning"`. With the new lookup the first call still fails, the table then matches, and `Parse` returns `Level::kWarn`. For "Crit", the present result is again an error, while the new one is `Level::kDPanic`, because the comparison folds the capital C. For "loud", both the old and the new code return the same unrecognized-level error.

Level names are already accepted in any letter case, so the keywords should be as well. I fold ASCII letters by hand, which keeps the comparison independent of the process locale and needs no copy of the text. Only the input is folded, so the table entries must be lower case, and the member's comment says so. Surrounding spaces are not trimmed: " warning" matches no keyword and stays an error.

`Format` needs no new code, but its comment deserves a sentence. The parsed value is a plain `Level` that does not remember which word produced it, so a record loaded with "warning" is written with "warn". Both words mean the same threshold, and what `Format` writes is still read back by `Parse` to the same level. Keeping the original spelling would require another member in `LoggingConfig`, and I see no benefit that justifies it. The comments on the specialization, on the document's fields and on `LoadLoggingConfig` should also mention the second vocabulary, since a reader would otherwise assume that level names are the only valid texts.

A test should load a document for each of the four keywords and compare the resulting `Level`, with at least one in mixed case and one supplied through the environment. "notice" and "crit" are the most important, because their levels do not follow from the spelling. The test should also pin that "alert" and an arbitrary word still fail with the unrecognized-level message, that an empty text still gives info, and that a configuration loaded with "err" is written back as "error".

@@ -1,6 +1,11 @@
 // The logging configuration's document keys and its loading from
 // logging.json (working directory, then config/) and the environment.
+#include <array>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/config/config.h"
 #include "shared/logging/encoder.h"
@@ -12,20 +17,62 @@
 using shared::logging::LoggingConfig;
 using shared::logging::SamplingConfig;
 
-// Ties the text form of a level to the logger's own names. The specializations here stand ahead of
-// LoadLoggingConfig because a template must be specialized before the first use that would
-// instantiate it.
+namespace {
+
+// A keyword for a journal priority and the level it selects in the configuration.
+struct PriorityKeyword {
+  std::string_view text;  // in lower case; the lookup folds only its input
+  shared::logging::Level level;
+};
+
+// The journal's keywords that are not level names themselves. Each selects the lowest level whose
+// lines a journal filter of that name shows (see SyslogPrefix): no level has the priority of
+// "notice", so it starts at warn, and "crit" starts at the first of the three levels that share
+// its priority. "alert" and "emerg" are not here because no line carries their priorities.
+constexpr std::array<PriorityKeyword, 4> kPriorityKeywords{{
+    {"notice", shared::logging::Level::kWarn},
+    {"warning", shared::logging::Level::kWarn},
+    {"err", shared::logging::Level::kError},
+    {"crit", shared::logging::Level::kDPanic},
+}};
+
+// Whether `text` is `lower` without regard to ASCII letter case, whatever the locale.
+bool MatchesFolded(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+std::optional<shared::logging::Level> LevelForPriorityKeyword(std::string_view text) {
+  for (const PriorityKeyword& keyword : kPriorityKeywords) {
+    if (MatchesFolded(text, keyword.text)) return keyword.level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Ties the text form of a level to the logger's own names and, for reading, to the journal's
+// priority keywords. The specializations here stand ahead of LoadLoggingConfig because a template
+// must be specialized before the first use that would instantiate it.
 template <>
 struct TextScalar<shared::logging::Level> {
   // "unrecognized level: %q" is the whole message users see.
   static constexpr bool kOwnError = true;
-  // Inherits ParseLevel's rules: any letter case is accepted, and an empty text gives info rather
-  // than an error.
+  // ParseLevel's rules come first: any letter case is accepted, and an empty text gives info rather
+  // than an error. What it refuses may still be a priority keyword; if not, its error stands.
   static commons::Result<shared::logging::Level> Parse(std::string_view text) {
-    return shared::logging::ParseLevel(text);
+    auto level = shared::logging::ParseLevel(text);
+    if (level) return level;
+    if (auto selected = LevelForPriorityKeyword(text)) return *selected;
+    return level;
   }
   // Copies the name into a string of its own. The result is lower case, so Parse reads it back to
-  // the same level.
+  // the same level. A level read from a priority keyword is written by its own name.
   static std::string Format(const shared::logging::Level& level) {
     return std::string(shared::logging::LevelName(level));
   }
@@ -64,8 +111,8 @@
 };
 
 // The top of the document. Sampling and EncoderConfig are nested objects whose keys are described
-// above, and Level takes its text form from TextScalar. A member added to LoggingConfig needs a
-// line here to have a key.
+// above, and Level takes its text form from TextScalar: a level name or a priority keyword. A
+// member added to LoggingConfig needs a line here to have a key.
 template <>
 struct Describe<LoggingConfig> {
   static std::vector<FieldInfo> Fields() {
@@ -89,7 +136,8 @@
 namespace shared::logging {
 
 // Starts from a default-constructed LoggingConfig and loads over it. On failure only the error is
-// returned, so a partly filled configuration does not reach the caller.
+// returned, so a partly filled configuration does not reach the caller. A priority keyword given
+// for the level, in the file or in the environment, is a plain Level in the result.
 commons::Result<LoggingConfig> LoadLoggingConfig() {
   LoggingConfig cfg;
   auto configurator = shared::config::New();
